The property listener tests bind their listeners to objects, yet FunctorWrapper also accepts plain functions, and Object documents null as the way to ask for those. No test covers that side, so a mistake there would go unnoticed. Please cover plain function listeners: hearing each value kind, hearing any-property changes, being found and removed, replacing themselves during a notice, and hearing forced and reapplied values. Also show that they go with a removed property, hear an object's death on its deleted property, and stay when a holder drops its links. Existing checks must keep passing.

A FunctorWrapper can hold two things: a member function bound to an object, or a plain function. The property tests use only the first form. A Probe method is registered, the Probe records what it hears, and queries name the Probe by address. The second form takes a different route inside the wrapper: there is no functor object, the function pointer is copied into the inline storage, and getTarget returns null.

That null carries meaning in Object's interface. Its comments say that a null target matches the plain-function listeners in a query, and that a null target stands for every listener in a removal. The bookkeeping test asks hasPropertyListenerOf("x", nullptr) while x has Probe listeners, and it expects false. That proves half of the rule. An implementation that always answered false for null would pass it too, so the positive half needs a listener that is a plain function.

The first need is somewhere to record. A plain function has no object to keep a log in, so I put one vector, plainHeard, at file level beside a few small functions. The prefixes are the ones Probe uses, which means that both logs can be compared with the same expected vector. A static member of Probe would hide the fact that the log is shared, so I prefer the free functions. The price of a shared log is that each test which reads it has to clear it first.

For the value kinds I extend the existing case table and leave its expected vectors alone. Each of the four properties gets the four plain functions after the four Probe methods, in the same double, float, int, string order. After c.set(o) the plain log is compared with c.expected as well. The rules about conversion are then stated once and checked for both forms.

Three of those cases show the effect. Setting i to 7 today checks that the Probe log is d7.000000, f7.000000, i7. With the new lines plainHeard must hold the same three entries. Setting d to 1e300 must give the plain float function infinity and the plain int function 2147483647, exactly as the Probe hears them. Setting s to "7" must reach plainString alone, so plainHeard holds just s7.

For any-property listeners I write a separate test with one plain function and one Probe. Both must log the id of the changed object, which I compare through getIdString after setting propertyChangeSource to null beforehand. Removing the Probe's listener must leave the plain one in place, so after x becomes 2 the plain log has two entries and the Probe's still has one. After removal with null, x becoming 3 adds nothing.

I keep that test to a single plain any-property function on purpose. The interface promises one such listener per target object, and two plain functions would both have a null target. Whether the second would replace the first or be ignored is not stated, so I do not want a test to settle it by accident. The removal with null is also made when the plain function is the only listener left, so the check does not depend on how widely null is read for any-property listeners.

Removal of named listeners depends on equality, and for plain functions that means the same function and not merely the same argument kind. This is why there is a second int function, plainOtherInt, with its own prefix. With plainInt registered twice and plainOtherInt once, removing plainInt and setting x to 1 must leave plainHeard as o1 only. If equality looked only at the kind, the log would be empty; if only one duplicate went, i1 would appear.

The same test then separates the two meanings of null. Removing a's listeners must not remove the plain function, so the query with null stays true. Removing with null afterwards must silence everyone, including b, which is an object and also has a listener under y. Setting x to 2 then leaves both logs as they were. The older comment about null in the bookkeeping test says that it matches no target, which tells only part of the rule, so I reword it to say that null matches plain functions and x has none.

A listener that changes the list while being called is the riskiest use, because the entry being executed may be the one that is removed. The SafeIterable wrapper keeps a snapshot for the running iteration, so this ought to be safe for plain functions too. I test it with a function that removes itself and registers plainOtherInt in its place. The first set must log i1 and not o1, and the second must add o2 and not i2. I avoid a third listener there, because the relative position of a listener added during a notice is not what this test is about.

Forced sets, reapplying and property removal fit into one short test with a bound variable. The variable starts at the default 4, so an unforced set to 4 is silent, a forced one logs i4, a set to 8 logs i8, and reapplyProperties logs i4 again. After removeProperty the query with null must be false, because the listeners leave with the property whatever form they have.

Deletion needs two checks. In the test that destroys an object, I add plainInt on deleted and plainAny as an any-property listener. The plain log must then hold one entry, i followed by the id, which also shows that plainAny stayed silent. The comment above that test speaks of a single watcher, so it has to mention the plain functions as well.

The second check concerns links. A holder hears of its target's death through a listener on the target's deleted property, and it drops that listener when the last link or tracked pointer goes. If the holder cleared the whole name, somebody else's plain listener would disappear with it. I therefore register plainInt on a before the first link, and once r2 is set to null I require that the query with null is still true while the holder's own listener is gone.

That last listener also runs when a goes out of scope at the end of the test, and it writes one more entry into plainHeard. This is harmless because the log outlives every local object and the tests that read it clear it first. All the expectations rest on the documented behaviour of null, on function equality and on rules that the Probe checks already establish, so I expect the program to satisfy them without any change outside the tests.

@@ -5,7 +5,8 @@
  * names on a local Object, change them, and read back the value, the bound variable and the
  * Probe's log. The deletion tests destroy a target or its holder and check that no pointer or
  * listener is left behind. The text tests save one object and load the result into another that
- * binds the same names.
+ * binds the same names. Listeners that are plain functions have no object to record in, so they
+ * share one log, plainHeard, with the prefixes a Probe uses.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
         heard.push_back("any:" + (propertyChangeSource ? propertyChangeSource->getIdString() : std::string("null")));
     }
 };
+
+// What the plain functions below hear. They have no object to keep a log in, so all of them write
+// here, and a test that reads the log clears it first.
+std::vector<std::string> plainHeard;
+
+void plainInt(int32_t v) { plainHeard.push_back("i" + std::to_string(v)); }
+void plainFloat(float v) { plainHeard.push_back("f" + std::to_string(v)); }
+void plainDouble(double v) { plainHeard.push_back("d" + std::to_string(v)); }
+void plainString(const std::string& v) { plainHeard.push_back("s" + v); }
+// Takes the same argument as plainInt but is another function, so the two must not count as equal.
+void plainOtherInt(int32_t v) { plainHeard.push_back("o" + std::to_string(v)); }
+void plainAny()
+{
+    plainHeard.push_back("any:" + (propertyChangeSource ? propertyChangeSource->getIdString() : std::string("null")));
+}
 
 // Counts its own deletions and may release another object from its destructor.
 class Counted : public Object {
@@ -202,9 +218,9 @@
     EXPECT_EQ(listener.heard, std::vector<std::string>{"sb"});
 }
 
-// Each property gets one listener per value kind. A numeric change is converted for the three
-// numeric listeners and skips the string one, while a string change reaches the string listener
-// alone, even when the text is a number such as 7.
+// Each property gets one Probe method and one plain function per value kind. A numeric change is
+// converted for the numeric listeners and skips the string ones, while a string change reaches the
+// string listeners alone, even when the text is a number such as 7.
 TEST(PropertyTest, ListenersHearTheValueInTheirOwnKind)
 {
     Probe listener;
@@ -219,6 +235,11 @@
         o.addPropertyListener(name, FunctorWrapper(&listener, &Probe::onFloat));
         o.addPropertyListener(name, FunctorWrapper(&listener, &Probe::onInt));
         o.addPropertyListener(name, FunctorWrapper(&listener, &Probe::onString));
+        // The same order again, so that both logs can be compared with one expected list.
+        o.addPropertyListener(name, FunctorWrapper(plainDouble));
+        o.addPropertyListener(name, FunctorWrapper(plainFloat));
+        o.addPropertyListener(name, FunctorWrapper(plainInt));
+        o.addPropertyListener(name, FunctorWrapper(plainString));
     }
 
     // One setter call with the exact log it must leave. The lambdas capture nothing, so they
@@ -238,10 +259,12 @@
         {[](Object& x) { x.setStringProperty("s", "7"); }, {"s7"}},
     };
     for (const Case& c : cases) {
-        // Empty the log first, so that each case is compared with its own notices only.
+        // Empty both logs first, so that each case is compared with its own notices only.
         listener.heard.clear();
+        plainHeard.clear();
         c.set(o);
         EXPECT_EQ(listener.heard, c.expected);
+        EXPECT_EQ(plainHeard, c.expected);
     }
 }
 
@@ -369,6 +392,63 @@
     EXPECT_TRUE(o.hasAnyPropertyListenerOf(&b));
 }
 
+// A plain function has no target object, so a query asks for it with null, and a removal with null
+// takes it away.
+TEST(PropertyTest, PlainFunctionAsAnyPropertyListener)
+{
+    plainHeard.clear();
+    Probe a;
+    Object o;
+    o.addIntProperty("x", 0, false);
+    o.addAnyPropertyListener(FunctorWrapper(plainAny));
+    o.addAnyPropertyListener(FunctorWrapper(&a, &Probe::onAny));
+    EXPECT_TRUE(o.hasAnyPropertyListenerOf(nullptr));
+
+    propertyChangeSource = nullptr;
+    o.setIntProperty("x", 1);
+    std::vector<std::string> once{"any:" + o.getIdString()};
+    EXPECT_EQ(plainHeard, once);
+    EXPECT_EQ(a.heard, once);
+
+    // Removing the listener of an object leaves the plain function in place.
+    o.removeAnyPropertyListenersOf(&a);
+    o.setIntProperty("x", 2);
+    EXPECT_EQ(plainHeard.size(), 2u);
+    EXPECT_EQ(a.heard.size(), 1u);
+
+    o.removeAnyPropertyListenersOf(nullptr);
+    o.setIntProperty("x", 3);
+    EXPECT_EQ(plainHeard.size(), 2u);
+    EXPECT_FALSE(o.hasAnyPropertyListenerOf(nullptr));
+}
+
+// The object plainSwap works on, since a plain function has no member to keep it in.
+Object* swapSubject = nullptr;
+
+// Puts plainOtherInt in its own place while the notice that called it is still going round.
+void plainSwap(int32_t v)
+{
+    plainInt(v);
+    swapSubject->removePropertyListener("hp", FunctorWrapper(plainSwap));
+    swapSubject->addPropertyListener("hp", FunctorWrapper(plainOtherInt));
+}
+
+TEST(PropertyTest, PlainFunctionMayReplaceItselfDuringANotification)
+{
+    plainHeard.clear();
+    Object o;
+    swapSubject = &o;
+    o.addIntProperty("hp", 0, false);
+    o.addPropertyListener("hp", FunctorWrapper(plainSwap));
+
+    // The replacement is in the list by the end of this notice but does not hear it.
+    o.setIntProperty("hp", 1);
+    EXPECT_EQ(plainHeard, std::vector<std::string>{"i1"});
+    o.setIntProperty("hp", 2);
+    EXPECT_EQ(plainHeard, (std::vector<std::string>{"i1", "o2"}));
+    swapSubject = nullptr;
+}
+
 // Listeners are stored by name, apart from the properties themselves, and duplicates are kept
 // until they are removed.
 TEST(PropertyTest, PropertyListenerBookkeeping)
@@ -383,7 +463,7 @@
     o.setIntProperty("x", 1);
     EXPECT_EQ(a.heard.size(), 2u);
     EXPECT_TRUE(o.hasPropertyListenerOf("x", &a));
-    // Null is not a wildcard: it matches no target, even though x has listeners.
+    // Null is not a wildcard: it matches plain functions, and x has none among its listeners.
     EXPECT_FALSE(o.hasPropertyListenerOf("x", nullptr));
 
     o.removePropertyListener("x", FunctorWrapper(&a, &Probe::onInt));  // every equal one
@@ -402,8 +482,67 @@
     EXPECT_EQ(bare.getBindings(), nullptr);
 }
 
-// The watcher has both kinds of listener on the dying object. Only the one on the deleted property
-// may speak, and the value it hears is the object's id.
+// Null has two meanings here: a query with null asks for plain functions alone, while a removal
+// with null takes every listener.
+TEST(PropertyTest, PlainFunctionListenerBookkeeping)
+{
+    plainHeard.clear();
+    Probe a;
+    Probe b;
+    Object o;
+    o.addIntProperty("x", 0, false);
+    o.addPropertyListener("x", FunctorWrapper(&a, &Probe::onInt));
+    o.addPropertyListener("x", FunctorWrapper(&b, &Probe::onInt));
+    o.addPropertyListener("x", FunctorWrapper(plainInt));
+    o.addPropertyListener("x", FunctorWrapper(plainInt));
+    o.addPropertyListener("x", FunctorWrapper(plainOtherInt));
+    o.addPropertyListener("y", FunctorWrapper(&b, &Probe::onInt));
+    EXPECT_TRUE(o.hasPropertyListenerOf("x", nullptr));
+    EXPECT_FALSE(o.hasPropertyListenerOf("y", nullptr));
+
+    // Both entries of plainInt go, and the other function of the same kind stays.
+    o.removePropertyListener("x", FunctorWrapper(plainInt));
+    o.setIntProperty("x", 1);
+    EXPECT_EQ(plainHeard, std::vector<std::string>{"o1"});
+    EXPECT_EQ(a.heard, std::vector<std::string>{"i1"});
+
+    o.removeAllPropertyListenersOf(&a);
+    EXPECT_FALSE(o.hasPropertyListenerOf("x", &a));
+    EXPECT_TRUE(o.hasPropertyListenerOf("x", nullptr));
+
+    // b is an object and goes all the same, under both names.
+    o.removeAllPropertyListenersOf(nullptr);
+    o.setIntProperty("x", 2);
+    EXPECT_EQ(plainHeard, std::vector<std::string>{"o1"});
+    EXPECT_EQ(b.heard, std::vector<std::string>{"i1"});
+    EXPECT_FALSE(o.hasPropertyListenerOf("x", nullptr));
+    EXPECT_FALSE(o.hasPropertyListenerOf("x", &b));
+    EXPECT_FALSE(o.hasPropertyListenerOf("y", &b));
+}
+
+TEST(PropertyTest, PlainFunctionHearsForcedAndReappliedValues)
+{
+    plainHeard.clear();
+    Object o;
+    int32_t level = 0;
+    o.bindIntProperty("level", &level, 4, true, false);
+    o.addPropertyListener("level", FunctorWrapper(plainInt));
+
+    o.setIntProperty("level", 4, false);
+    EXPECT_TRUE(plainHeard.empty());
+    o.setIntProperty("level", 4, true);
+    o.setIntProperty("level", 8);
+    // Goes back to the default 4, which is a change from 8.
+    o.reapplyProperties();
+    EXPECT_EQ(plainHeard, (std::vector<std::string>{"i4", "i8", "i4"}));
+
+    // The listener leaves with the property.
+    o.removeProperty("level");
+    EXPECT_FALSE(o.hasPropertyListenerOf("level", nullptr));
+}
+
+// The watcher and the plain functions each have both kinds of listener on the dying object. Only
+// those on the deleted property may speak, and the value they hear is the object's id.
 TEST(DeletionTest, DeletedListenersHearTheIdAnyListenersNothing)
 {
     Probe watcher;
@@ -411,10 +550,14 @@
     // Read the id now, because the object is gone by the time the log is compared.
     int32_t id = o->getId();
     o->addIntProperty("hp", 1, false);
+    o->addPropertyListener("deleted", FunctorWrapper(plainInt));
+    o->addAnyPropertyListener(FunctorWrapper(plainAny));
     o->addPropertyListener("deleted", FunctorWrapper(&watcher, &Probe::onInt));
     o->addAnyPropertyListener(FunctorWrapper(&watcher, &Probe::onAny));
+    plainHeard.clear();
     delete o;
     EXPECT_EQ(watcher.heard, std::vector<std::string>{"i" + std::to_string(id)});
+    EXPECT_EQ(plainHeard, std::vector<std::string>{"i" + std::to_string(id)});
 }
 
 // One target is held under two names and by a plain pointer, so a single death has to clear all
@@ -457,6 +600,8 @@
     Object holder;
     Object a;
     Object b;
+    // Not the holder's listener, so it has to stay on a whatever the holder drops.
+    a.addPropertyListener("deleted", FunctorWrapper(plainInt));
     holder.setLinkedObject("x", &a);
     holder.setLinkedObject("y", &a);
     holder.setLinkedObject("x", &b);
@@ -472,6 +617,7 @@
     holder.setObjectReference(&r1, &b);
     EXPECT_TRUE(a.hasPropertyListenerOf("deleted", &holder));  // r2 still holds a
     holder.setObjectReference(&r2, nullptr);
+    EXPECT_TRUE(a.hasPropertyListenerOf("deleted", nullptr));  // the plain function
     EXPECT_FALSE(a.hasPropertyListenerOf("deleted", &holder));
 
     // By now link x and pointer r1 both refer to b. unlinkAll has to clear the two kinds together,
